When replacing the executable fails, a whole or partial ".new" file can stay beside it. If the previous program also cannot be renamed back, nothing is left at its path. Clean up the failed copy and try harder to put the previous program back.

In replaceExe, the downloaded bytes go to fresh, which is exe + ".new", and fresh is later renamed to exe. When platform::writeFile fails, the function returns st at once, so whatever part of the file was already written stays on disk. When rename(fresh, exe) fails, the function tries rename(old, exe), discards its result and returns, so fresh stays there too. If that second rename also fails, the path exe is empty and the program survives only under the ".old" name, although the comment promises a working executable rather than none.

Both error paths should delete fresh, because an update that did not happen has no use for it. I use explicit platform::removeFile calls rather than the TempFile guard. The guard would also attempt a deletion after success, when fresh has already become exe. For the failed restore, repeating the rename would probably meet the same obstacle. Copying is a different operation: a file that another process holds open may refuse to be renamed and still be readable. I therefore read old and write its bytes to exe, but only when the rename back has failed.

Take exe as "app" with a rename function that fails on every call after the first. Today "app" becomes "app.old", both later renames fail, and the folder holds "app.old" and "app.new" but no "app". With the change, "app" holds the previous bytes again, "app.old" remains as the source of the copy, and "app.new" is gone. If the disk fills while "app.new" is being written, today a truncated "app.new" remains; afterwards it is removed, and "app" has not been touched at that point.

The copy can fail as well. A truncated program at exe is worse than a missing one, so I delete it in that case, and old still holds the good bytes. The copy is created with mode 0755, which may differ from the previous file's mode. The caller still receives the original st, since that explains why the update failed. Tests should pin down the bytes at exe and the absence of the ".new" file, both when only the second rename fails and when the rename back fails too.

@@ -125,7 +125,11 @@
   if (!bytes) return bytes.error();
   const std::string fresh = exe + ".new";
   const std::string old = exe + ".old";
-  if (auto st = platform::writeFile(fresh, *bytes, 0755); !st) return st;
+  if (auto st = platform::writeFile(fresh, *bytes, 0755); !st) {
+    // A full disk may have taken part of the file.
+    (void)platform::removeFile(fresh);
+    return st;
+  }
   (void)platform::removeFile(old);
   const bool moved = platform::pathExists(exe);
   if (moved) {
@@ -135,8 +139,16 @@
     }
   }
   if (auto st = rename(fresh, exe); !st) {
-    // Leave a working executable behind rather than none.
-    if (moved) (void)rename(old, exe);
+    // Leave a working executable behind rather than none. A file that another
+    // process holds open may refuse to be renamed and still be readable, so a
+    // copy is the second try; half a copy is worse than none.
+    if (moved && !rename(old, exe)) {
+      auto previous = platform::readFile(old);
+      if (previous && !platform::writeFile(exe, *previous, 0755)) {
+        (void)platform::removeFile(exe);
+      }
+    }
+    (void)platform::removeFile(fresh);
     return st;
   }
   return {};
